The pixel buffers in the software renderer tests always have rows packed tight, so the stride is exactly four bytes times the width. The drawing functions take the stride as a separate argument, because a host surface may have spare pixels at the end of each row. A renderer that worked out row positions from the width would still pass. Please let the test buffers carry row padding, and check that the open menu at both scales, the message box and the blend and frame helpers draw the same picture there and leave the padding untouched.

The buffer type in these tests derives everything from `w`. It allocates `width * height` pixels, `at()` reads index `y * w + x`, and `stride()` returns `w * 4`. Except in the one closed-menu call that passes `closed.w * 4 - 4` as a stride that is too small, the stride handed to the renderer is therefore never independent information: it always equals four bytes times the width that is passed next to it.

That hides two kinds of mistake. A drawing function could ignore its `stride` argument and step rows by `width * 4`, and every pixel would still land where the tests look. It could also clip at the end of the row instead of at the visible width, and with no spare pixels the two limits are the same. The header declares the software drawing functions with `stride` in bytes beside `width`, so a host is entitled to pass a surface with longer rows. A mistake there would show as a skewed picture or as writes into memory the host does not expect to change.

The natural place for the option is the buffer itself. I add a `pitch` member, the distance between rows in pixels, and an optional fourth constructor argument for the padding, which defaults to 0. Allocation, `at()` and `stride()` all use `pitch`. With the default, `pitch` equals `w`, so existing buffers have the same size, the same indices and the same stride as before. Passing a larger stride by hand at single calls would be worse, because the allocation would be too short for it and `at()` would read the wrong pixels.

A concrete case shows the difference. For a 160 by 144 buffer the present lines give a stride of 640 bytes, and pixel (0, 1) is at index 160. With 7 pixels of padding the stride is 668 bytes and the same pixel is at index 167. A renderer that steps by `width * 4` would put the start of the second row at index 160, which is now the first padding pixel of the first row, and the comparison fails there or earlier.

For the expectation I compare against a tight drawing rather than listing more golden colours. The helper `expect_same_picture` walks the full pitch of every row: inside the width it requires the pixel of the tight buffer, and beyond the width it requires the original fill. It uses `ASSERT_EQ`, so a skewed picture reports its first wrong pixel with its position and the buffer size, instead of thousands of failures. The comparison alone cannot notice a picture that is wrong in both buffers, so it complements the fixed colour checks and does not replace them.

The open menu is drawn at 160 by 144 and at 640 by 448, which are scale 1 and scale 2, since scaled drawing probably goes through its own loops over rows and blocks. Both buffers of a pair come from the same menu with no input in between, and no toast is set, so I expect both draws to start from equal state. The menu also dims the area around its panel, so a pass that covers whole rows by stride would darken the grey padding and be caught.

The blend and frame helpers deserve their own case, because there the clip limit can be hit directly. The rectangle at (6, 6) of size 10 by 10 runs past the right edge of an 8 by 8 buffer. With 3 pixels of padding the row is 11 pixels long, and pixel (8, 7) must keep 0x00102030, while pixel (7, 7) takes 0xFF123456. In a tight buffer there is no pixel (8, 7) to look at. The frame at (1, 1) of size 6 by 6 stays within the width, so it pins the row step only.

The message box is drawn while the menu is closed, so the menu case does not reach it that way. I repeat that draw into a buffer with 7 pixels of padding and compare it with the one already examined. The existing pixel checks keep their coordinates and colours, and the only thing they depend on that changes is the buffer type, whose default layout is the same.

@@ -13,13 +13,24 @@
 
 struct buffer_t {
     int w, h;
+    int pitch; // pixels from one row to the next: the width plus the padding
     std::vector<uint32_t> px;
-    buffer_t(int width, int height, uint32_t fill = kGrey)
-        : w(width), h(height), px(size_t(width) * height, fill) {}
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    buffer_t(int width, int height, uint32_t fill = kGrey, int padding = 0)
+        : w(width), h(height), pitch(width + padding), px(size_t(pitch) * height, fill) {}
+    uint32_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
     uint32_t *data() { return px.data(); }
-    int stride() const { return w * 4; }
+    int stride() const { return pitch * 4; }
 };
+
+// A picture drawn into padded rows: the visible part equals the tight one, the padding keeps its fill.
+void expect_same_picture(const buffer_t &padded, const buffer_t &tight, uint32_t fill) {
+    ASSERT_EQ(padded.w, tight.w);
+    ASSERT_EQ(padded.h, tight.h);
+    for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.pitch; ++x)
+            ASSERT_EQ(padded.at(x, y), x < padded.w ? tight.at(x, y) : fill)
+                << "at " << x << "," << y << " of " << padded.w << " x " << padded.h;
+}
 
 runtime_menu_t *gbc_menu() {
     runtime_menu_config_t c = {};
@@ -68,6 +79,23 @@
     runtime_menu_destroy(m);
 }
 
+TEST(RuntimeMenuSoftware, PaddedRowsShowTheSameMenu) {
+    runtime_menu_t *m = gbc_menu();
+    ASSERT_NE(m, nullptr);
+    runtime_menu_open(m);
+    const struct {
+        int w, h;
+    } sizes[] = {{160, 144}, {640, 448}}; // scale 1 and scale 2
+    for (const auto &s : sizes) {
+        buffer_t tight(s.w, s.h);
+        runtime_menu_draw_software(m, tight.data(), tight.w, tight.h, tight.stride());
+        buffer_t padded(s.w, s.h, kGrey, 7);
+        runtime_menu_draw_software(m, padded.data(), padded.w, padded.h, padded.stride());
+        expect_same_picture(padded, tight, kGrey);
+    }
+    runtime_menu_destroy(m);
+}
+
 TEST(RuntimeMenuSoftware, ScaleFollowsHeightAndClosedMenuDrawsNothing) {
     runtime_menu_t *m = gbc_menu();
     buffer_t closed(160, 144);
@@ -120,6 +148,15 @@
     EXPECT_EQ(f.at(3, 3), 0u); // inside the bands
     EXPECT_EQ(f.at(6, 6), 0xFFABCDEFu);
     EXPECT_EQ(f.at(7, 7), 0u);
+
+    // The same calls on padded rows: the clip is at the width, not at the end of the row.
+    buffer_t pb(8, 8, 0x00102030, 3);
+    fill_rect_blend(pb.data(), pb.w, pb.h, pb.stride(), -2, -2, 4, 4, 0xF0E0D0, 64);
+    fill_rect_blend(pb.data(), pb.w, pb.h, pb.stride(), 6, 6, 10, 10, 0x123456, 255);
+    expect_same_picture(pb, b, 0x00102030);
+    buffer_t pf(8, 8, 0, 3);
+    draw_frame_box(pf.data(), pf.w, pf.h, pf.stride(), 1, 1, 6, 6, 2, 0xABCDEF);
+    expect_same_picture(pf, f, 0);
 }
 
 // The set pixels of a text drawn at scale 1 from (0, 0), one string per row, '#' for set.
@@ -173,6 +210,9 @@
     EXPECT_EQ(b.at(70, 82), kGrey);
     EXPECT_EQ(b.at(69, 40), kGrey);
     EXPECT_EQ(b.at(74, 8), 0xFFEEEAF0u); // body line L1, top of the L
+    buffer_t padded(160, 144, kGrey, 7);
+    runtime_menu_draw_software(m, padded.data(), padded.w, padded.h, padded.stride());
+    expect_same_picture(padded, b, kGrey);
     runtime_menu_destroy(m);
 }
 
